Drawn icons handle requests they cannot satisfy badly. An empty pixmap size ends in Qt painter warnings that do not mention the icon, and a rect with a negative width or height gets the picture upside down. If a pixmap cannot be painted, the caller receives it anyway. Empty requests should quietly draw nothing, and a real failure should return a null pixmap with a warning naming the picture and size.

The engine's pixmap function builds a QPixmap of the requested size, fills it, constructs a QPainter on it and calls paint, without checking that the painter became active. When the size is empty, the QPixmap is null and the painter cannot begin. paint then still calls save, setRenderHint, translate and scale on that inactive painter. Qt complains about this in general terms, and nothing in the output points to the icon. The same happens when a non-empty pixmap cannot get its memory, except that there the caller loses a picture it had good reason to expect.

paint has a related gap of its own. It takes side as the smaller of the rect's width and height and scales by side / 24, whatever the sign of side. Two example inputs show the effect. A rect of 48 by 0 gives side 0 and a scale of 0, which collapses the drawing. A rect with width -24 and height 24 gives a scale of -1 on both axes, so the picture is drawn turned by 180 degrees. With the new check both calls return before they touch the painter. A 48 by 32 rect still gives side 32 and scale 4/3.

I treat the two kinds of trouble differently. An empty size is a legitimate request with nothing to draw, so it returns a null QPixmap without a message. For example, QSize(0, 16) returns a null pixmap today as well, but only after the painter warnings, and those now disappear. A non-empty size that cannot be painted is a real failure, so it gets a warning with the picture's number and the size, and a null pixmap that the caller can test with isNull. For Picture::Magnifier, which is number 2, the warning reads "DrawnIcon: cannot paint picture 2 into a pixmap of size", followed by the QSize.

For the failure I check the result of QPainter::begin rather than pixmap.isNull(). What matters is whether the painter can draw, and a pixmap could probably report a valid size even though no memory stands behind it. Throwing an exception would be wrong here, because Qt calls this code while it paints widgets. Computing side before save lets paint return early without needing a matching restore. The warning may repeat if a button asks for its icon again, but Qt already prints its own message on each failed begin, so this only adds the missing context.

The form passes DrawnIcon results straight to setIcon and addAction, and those calls need no change. Tests should pin down that an empty size gives a null pixmap with no warnings, and that painting into an empty or negative rect leaves the target untouched. They should also check that an ordinary size still gives a non-null pixmap of that size. The allocation failure is hard to provoke reliably, so I would check that branch by reading it. The warning is streamed, so the file also needs the QDebug header.

@@ -4,9 +4,12 @@
  * side and centring it, and gives pixmaps by painting into a transparent one. draw has a case for
  * each Picture, built from the page and lines helpers plus triangle and circularArrow, and turns
  * ink and accent grey for a disabled icon, so the disabled look comes from the same drawing.
+ * Empty rects and sizes draw nothing; a pixmap that cannot be painted is reported with a warning
+ * and comes back null.
  */
 #include "daily_report/drawnicon.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -205,13 +208,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // E.g. a 48 by 32 rect gives side 32 and scale 4/3, drawing a 32-unit square centred
+        // across the width.
+        const qreal side = std::min(rect.width(), rect.height());
+        // An empty rect has no room for the picture: a side of 0 would collapse the grid, and a
+        // negative one would turn it upside down.
+        if (side <= 0)
+            return;
         // save and restore hand the caller's painter back without the translation, scale or
         // rotation.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // E.g. a 48 by 32 rect gives side 32 and scale 4/3, drawing a 32-unit square centred
-        // across the width.
-        const qreal side = std::min(rect.width(), rect.height());
         painter->translate(rect.center() - QPointF(side / 2, side / 2) + QPointF(0.5, 0.5));
         painter->scale(side / 24, side / 24);
         // Every mode other than Disabled draws in colour.
@@ -220,10 +227,20 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // An empty size is a valid request with nothing to draw, so it gets a null pixmap quietly.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap pixmap(size);
         // Transparent first, so only the drawn shapes show over the button.
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        QPainter painter;
+        // begin fails when the pixmap has no memory behind it; a null pixmap tells the caller so,
+        // where a blank one would pass for a drawn icon.
+        if (!painter.begin(&pixmap)) {
+            qWarning() << "DrawnIcon: cannot paint picture" << int(m_picture)
+                       << "into a pixmap of size" << size;
+            return QPixmap();
+        }
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
